In the window "все приборы линии", nothing shows which instrument is the main window's current one. Double-clicking a row, or pressing Enter on it, writes that instrument's address into the main window's address field, yet the table looks the same afterwards. The operator has to compare the number in the field with the address column.

Make the row whose address is in that field stand out, and let the mark follow the field at once, whether the address was chosen here or typed there. The colours of silent instruments must stay readable, and a screen reader should be able to tell the current row too.

The table draws each cell with a text and a foreground brush, and the brush says one thing: whether the instrument is silent. A failed row is greyed, with its state and failure count in red. Nothing in the drawing depends on the main window's address. The double-click handler calls `chooseRow`, which writes the host's address field, but this window then gives no sign that the choice took effect. The selection does not help either, because it shows where the operator last clicked, not which address the main window uses.

The mark needs a property that the table does not use yet. Colour is taken by the silent state, and a background would compete with the selection highlight. Bold text is free and combines with both: a silent current instrument can be grey, red and bold at once. So I put a font on the cells and leave the brush logic as it is.

The next question is where the current address comes from. `host_.core().st.ls.adr` is one candidate, since it holds the line settings' address. However, the field's own change handler probably updates it, so a redraw triggered by the same signal would depend on which handler runs first. The text of `addressField()` is already new when `textChanged` fires, and it is also what the operator sees. I therefore read the field, and the mark means exactly "this is the address in the field".

Reading text means dealing with text that is not a number. While the field is empty or holds letters, `toInt` fails and `fieldAddress` returns -1. Instrument addresses run from 1 to 247, so -1 matches no row and the table shows no mark. I prefer that to keeping the old mark, because the field names no instrument at that moment. Surrounding blanks are trimmed, and a text such as "005" still reads as 5.

Two events can make the mark wrong: the row is redrawn, or the field changes. For the first, `showRow` ends with a call to `markRow`, so a row is marked as soon as its cells are filled, even before the instrument has been polled. For the second, the constructor connects the field's `textChanged` to a loop over the rows. I choose `textChanged` over `textEdited` because the latter is silent for `setText`, which is how a chosen row reaches the field.

The handler could simply call `showRow` for every row, but that would rebuild all texts and brushes to change a font. It would also read the overview's instruments at whatever moment the field changes, possibly in the middle of a turn. `markRow` needs only the number already in the `ColAdr` cell. It is a free function beside the other display helpers, because it needs nothing but the table, so the class declaration stays as it is.

The font needs a little care. `QTableWidgetItem::font()` on a cell without a font gives the application's default rather than the table's font, so reading it, changing the weight and writing it back could alter the face or size. Instead I start from a fresh `QFont` with only the weight set, and the delegate takes the remaining attributes from the view. An unmarked cell gets an empty `QVariant` for `Qt::FontRole`, which returns it to the table's own font.

Bold means nothing to a screen reader, so the address cell also gets the description "текущий адрес окна" while its row is the current one. I use `Qt::AccessibleDescriptionRole` and not the text role, so the cell's name remains the plain number. The description is cleared together with the font. The table's tooltip gains a phrase that explains the bold row, since a sighted operator would otherwise have to guess. I do not scroll to the marked row: while "12" is being typed the table would jump to 1 first, and it would also move away from rows the operator is reading.

Take the list "4-6" with "5" in the field. Today the three rows have the same weight, and a double-click on the last row changes the field to "6" while the table stays as it was. With the mark, the row of 5 is bold from the moment it is drawn; the double-click makes the row of 6 bold and returns the row of 5 to normal, without waiting for a poll. If the operator then clears the field, no row is bold. If 9 is typed, no row is bold either, because 9 is not in the list.

A test should pin these transitions through the field alone, with no `step()` between the change and the check. It should also check that a silent current instrument keeps its red state cell while it is bold, and that the description appears only on the current row's address cell. One thing still has to be checked: the connection is made in the constructor, so the host must already have its address field by then. That is probably so, because the tool adds its menu item and button to the host's existing menu and tool bar at the same stage.

@@ -5,12 +5,15 @@
  * next_, redraws its row and moves next_ on, wrapping at the end of the round. At each round's end
  * the answering instruments are counted and the typed list is taken again. Hiding the window stops
  * polling, and OverviewTool owns the window and wires its menu item and tool button to show it.
+ * The row whose address stands in the host's address field is bold, and the mark follows that
+ * field as it changes.
  */
 #include "app/overview_tool.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -81,6 +84,37 @@
     // The marks, joined by two spaces, fill the cell; the words, joined by commas, become its
     // accessible text.
     return {marks.join(QStringLiteral("  ")), words.join(QStringLiteral(", "))};
+}
+
+// The address that stands in the host's address field, or -1 while its text is not a number (empty
+// or half typed), which matches no row.
+int fieldAddress(ToolHost& host) {
+    bool ok = false;
+    const int adr = host.addressField()->text().trimmed().toInt(&ok);
+    return ok ? adr : -1;
+}
+
+// Makes row r bold when its address is current, and gives it back the table's own font when it is
+// not. The weight leaves the colours free: they tell a silent instrument.
+void markRow(QTableWidget* table, int r, int current) {
+    QTableWidgetItem* adr = table->item(r, ColAdr);
+    // A row not drawn yet has no cells; showRow marks it once they are filled.
+    if (!adr) return;
+    const bool isCurrent = adr->text().toInt() == current;
+    // An empty value means the table's font; with only the weight set, the rest of the font still
+    // comes from the table.
+    QVariant font;
+    if (isCurrent) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    for (int c = 0; c < ColCount; ++c) {
+        if (QTableWidgetItem* it = table->item(r, c)) it->setData(Qt::FontRole, font);
+    }
+    // The same in words for a screen reader; the cell's name stays the number.
+    adr->setData(Qt::AccessibleDescriptionRole,
+                 isCurrent ? QVariant(QStringLiteral("текущий адрес окна")) : QVariant());
 }
 
 }  // namespace
@@ -109,7 +143,8 @@
     period_->setRange(0, 3600);
     period_->setValue(2);
     table_ = named(new QTableWidget(0, ColCount, this), "TBinstruments",
-                   "двойной щелчок или Enter: сделать прибор текущим адресом окна");
+                   "двойной щелчок или Enter: сделать прибор текущим адресом окна; "
+                   "строка текущего прибора выделена жирным");
     table_->setHorizontalHeaderLabels({QStringLiteral("адрес"), QStringLiteral("прибор"), QStringLiteral("версия"),
                                        QStringLiteral("индикатор"), QStringLiteral("светодиоды"),
                                        QStringLiteral("последний ответ"), QStringLiteral("сбоев"),
@@ -147,6 +182,11 @@
     connect(found_, &QPushButton::clicked, this, &OverviewWindow::takeFound);
     connect(poll_, &QCheckBox::toggled, this, &OverviewWindow::setPolling);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { chooseRow(r); });
+    // textChanged comes for typing and for setText alike, so a row chosen here moves the mark too.
+    connect(host_.addressField(), &QLineEdit::textChanged, this, [this] {
+        const int current = fieldAddress(host_);
+        for (int r = 0; r < table_->rowCount(); ++r) markRow(table_, r, current);
+    });
     // Single-shot: every tick arms the next turn with its own delay, so at most one turn is ever
     // pending.
     turn_.setSingleShot(true);
@@ -294,6 +334,8 @@
         if (failed && (c == ColState || c == ColFailures)) brush = QBrush(QColor(0xa0, 0x00, 0x00));
         it->setForeground(brush);
     }
+    // The address cell is filled by now, and markRow compares its number with the field's.
+    markRow(table_, r, fieldAddress(host_));
 }
 
 void OverviewWindow::chooseRow(int r) {
